Traps dropped from the backpack should work however many there are and wherever the chaser meets them. Today only one banana and one burr in the run layer are considered, so a used, hidden trap can keep a fresh one of its kind from working. Dropped traps also do nothing in a segment without props.

Any shown trap touching the chaser should count, and among several of one kind the closest is used. A trap, dropped or taken from the map, should not be used up while the chaser is still in the state it causes. Bananas keep priority over burrs.

The dropped-trap part of chase_colliderProp asks getChildByTag for one node tagged kBananaTag and, if that node does not hit, for one node tagged kBurrTag. trapHits then requires the node to be visible and its bounding box to intersect the chaser's rectangle. With at most one trap of each kind in the run layer this is enough. With two of a kind it is not, because the lookup returns a single node and the other one is never tested.

The awkward case follows from how a trap is used up. A hit only calls setVisible(false), so the node stays a child of the run layer with its tag. As I know BaseProp, a trap sent from the backpack goes away only once it has scrolled past x −100. Until then, getChildByTag can keep returning the used banana. trapHits rejects it for being hidden, and a fresh banana under the chaser's feet does nothing. The player has paid for an item that has no effect, for no reason shown on screen.

A second gap sits at the top of the same function. It returns when segment->getProps() is empty, and the comment there says that this happens before the dropped traps are looked at. But dropped traps belong to the run layer, not to the segment, so whether the segment holds coins should not decide whether a banana works. The loop over the props does nothing on an empty list anyway, so I can drop that condition and keep the checks on segment and chaser.

Here is an example. The chaser's rectangle spans x 250 to 350 and y 150 to 250, so its centre is (300, 200). A used banana is hidden, and a fresh one has its box at x 320 to 360 and y 150 to 170. If the lookup returns the used banana, trapHits is false, the burr branch finds nothing, and the chaser runs on. Under the new code the used banana is skipped because it is hidden, the fresh one intersects, and the chaser goes to CHASE_XIANGJIAO.

To find every trap I walk getChildren() and filter by tag and visibility. The alternative is to remove a trap from the run layer when it hits, so that the tag lookup finds the next one. I reject that because two shown bananas would still hide each other: if the first lies away from the chaser, the second is never tested. Removing a node with cleanup would also stop its timers and actions from inside a collision pass, which is a larger change than this needs. Hiding a trap does not touch the child list, so the walk is safe.

Once several traps can touch at the same time, one has to be chosen. I take the one whose box centre is closest to the centre of the chaser's rectangle, since that is the one the player sees being stepped on. If a third banana in the example has its box at x 290 to 330 and y 150 to 170, its centre is (310, 160), about 41 units from the chaser's centre. The one centred at (340, 160) is about 57 units away, so the third banana is used and the other stays shown. At equal distance the earlier child wins, because the comparison is strict.

Handling several traps exposes another waste. The present code hides a touching banana even when the chaser is already in CHASE_XIANGJIAO, and then sets the state it already has. Two overlapping bananas would therefore be used up in two consecutive calls, and the second would achieve nothing. Now that the second one is found at all, it has to be kept until it can do something. The same applies to a trap taken from the map, whose branch in the props loop also hides the prop without looking at the chaser's state.

Comparing only the current state is not quite enough. BaseChase plays a state's movement on the first qhState after a change, and it recognises the change through PreState. Suppose the slide ends and the state becomes CHASE_JIANGLUO, but a kept banana sets CHASE_XIANGJIAO again before the next qhState. PreState still says CHASE_XIANGJIAO, so the slide would probably not restart, and the chaser could stay in a state whose movement is already over. canCatch therefore requires both getCurrentState and getPreState to differ from the trap's state. The cost is that a kept trap waits until the chaser has entered something else.

I keep this rule narrow on purpose. A burr still acts on a sliding chaser, and a banana still acts on one caught in a burr, because each of those changes the state. One could argue that any caught chaser should be left alone, but then the burr that today stays shown for a later call would have to wait for the whole slide. That is a change of game balance, not a repair, so I leave it out.

Priority stays as it is: when both kinds can act, the banana goes first and the burr stays shown. One combination does differ. If the chaser is already sliding and touches a shown banana and a shown burr, the present code uses the banana for nothing in that call. The new code skips the banana and lets the burr act, which follows directly from not using up a trap that has no effect.

The pairing of trap and state now appears twice, once for tags in the run layer and once for prop types in the segment, the latter as a conditional expression. I put tag, prop type and state into one small table, kTrapKinds, whose order is also the priority. Both paths read the state from it, so they cannot drift apart. The helpers live in the unnamed namespace, and chase_colliderProp keeps its signature, so the run scene and the contact tests call it exactly as before.

In the props loop, the check on getCollider stays first among the trap checks, so a trap still lying where the map put it is passed over as today. I do not add a visibility check for map traps. It would rest on when BaseProp::luodi shows the prop again, which I would have to check first, and the request does not need it. Props that are not traps still go to the other branch.

Tests should pin the dropped traps first. A hidden banana and a shown banana, both touching the chaser, should give CHASE_XIANGJIAO and hide the shown one. Two shown bananas at different distances should leave the farther one visible, also after a second call. A banana and a burr together should leave the burr shown after one call. The first case is worth repeating with a segment whose prop list is empty.

The waiting rule needs its own cases. With the chaser in CHASE_XIANGJIAO, a touching banana should remain visible, and so should a map trap of type XIANGJIAO whose collider flag is set. With the current state at CHASE_RUN but PreState still CHASE_XIANGJIAO, the banana should remain visible too. Once PreState has moved on to CHASE_RUN, the next call should use it. A burr on a sliding chaser should still give CHASE_CANGER, which fixes the limit of the rule.

@@ -1,5 +1,7 @@
-// The chaser against the terrain it stands in, the marks that make it jump, the props it eats
-// or slips on, and the water bucket flying at it.
+// The chaser against the terrain it stands in, the marks that make it jump, the props it eats,
+// the traps that catch it, and the water bucket flying at it.
+#include <vector>
+
 #include "actors/BaseChase.h"
 #include "actors/BaseProp.h"
 #include "rules/Landing.h"
@@ -7,6 +9,19 @@
 #include "ui/run/InfiniteLayer.h"
 
 namespace {
+
+/// One kind of trap, in both forms the chaser can meet it in.
+struct TrapKind {
+    int tag;                      ///< of a trap sent from the backpack, a child of the run layer
+    BaseProp::PropType prop;      ///< of a trap taken from the map, a child of its segment
+    BaseChase::ChaseState state;  ///< the state it puts the chaser into
+};
+
+/// In order of priority: if dropped traps of both kinds can act, the kind listed first does.
+constexpr TrapKind kTrapKinds[] = {
+    {InfiniteLayer::kBananaTag, BaseProp::XIANGJIAO, BaseChase::CHASE_XIANGJIAO},
+    {InfiniteLayer::kBurrTag, BaseProp::CANGER, BaseChase::CHASE_CANGER},
+};
 
 // Special states change differently when the chaser falls or lands.
 int fallingState(int state) {
@@ -33,11 +48,54 @@
     }
 }
 
-/// A dropped trap acts only while it is shown: once it has hit, it is hidden and stays inert.
-bool trapHits(eng::Node* trap, const eng::Rect& chaser) {
-    // The traps are children of the run layer, so their bounding boxes share the chaser's
-    // coordinates and need no segment offset.
-    return trap && trap->isVisible() && trap->getBoundingBox().intersectsRect(chaser);
+/// The trap kind a map prop belongs to, or nullptr when the prop is no trap.
+const TrapKind* trapKindOf(BaseProp::PropType type) {
+    for (const TrapKind& kind : kTrapKinds) {
+        if (kind.prop == type) return &kind;
+    }
+    return nullptr;
+}
+
+/// Whether a trap leading to `state` would do anything to the chaser now. It would not while the
+/// chaser is in that state, nor before its state machine has entered another one: until then
+/// PreState still names `state`, and setting it again would not start its movement afresh.
+bool canCatch(const BaseChase* chaser, int state) {
+    return chaser->getCurrentState() != state && chaser->getPreState() != state;
+}
+
+/// The dropped trap with `tag` that touches `body`, or nullptr. A trap acts only while it is
+/// shown: once it has hit, it is hidden but stays a child for a while, so every child is looked
+/// at and a used trap can't stand in for a fresh one. If several touch, the one whose centre is
+/// closest to the body's centre is taken, and the earlier child at equal distance.
+eng::Node* touchingTrap(const std::vector<eng::Node*>& children, int tag, const eng::Rect& body) {
+    const eng::Vec2 centre(body.getMidX(), body.getMidY());
+    eng::Node* closest = nullptr;
+    float closestDistance = 0;
+    for (eng::Node* child : children) {
+        if (child->getTag() != tag || !child->isVisible()) continue;
+        // The traps are children of the run layer, so their bounding boxes share the chaser's
+        // coordinates and need no segment offset.
+        const eng::Rect box = child->getBoundingBox();
+        if (!box.intersectsRect(body)) continue;
+        const float distance = centre.distance(eng::Vec2(box.getMidX(), box.getMidY()));
+        if (!closest || distance < closestDistance) {
+            closest = child;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+/// Uses up at most one of the dropped traps among `children` on the chaser.
+void springDroppedTrap(const std::vector<eng::Node*>& children, BaseChase* chaser, const eng::Rect& body) {
+    for (const TrapKind& kind : kTrapKinds) {
+        if (!canCatch(chaser, kind.state)) continue;
+        eng::Node* trap = touchingTrap(children, kind.tag, body);
+        if (!trap) continue;
+        trap->setVisible(false);
+        chaser->setCurrentState(kind.state);
+        return;
+    }
 }
 }  // namespace
 
@@ -108,18 +166,11 @@
 }
 
 void GameScene::chase_colliderProp(MyTiledMap* segment) {
-    // A segment without props ends the pass before the dropped traps are looked at.
-    if (!segment || !chaser || segment->getProps().empty()) return;
+    if (!segment || !chaser) return;
     const eng::Rect body = chaser->getRect();
-    // The banana has priority. If both traps touch the chaser, only the banana is used up and the
-    // burr stays shown for a later call.
-    if (eng::Node* banana = getChildByTag(InfiniteLayer::kBananaTag); trapHits(banana, body)) {
-        banana->setVisible(false);
-        chaser->setCurrentState(BaseChase::CHASE_XIANGJIAO);
-    } else if (eng::Node* burr = getChildByTag(InfiniteLayer::kBurrTag); trapHits(burr, body)) {
-        burr->setVisible(false);
-        chaser->setCurrentState(BaseChase::CHASE_CANGER);
-    }
+    // The dropped traps lie in the run layer, so they count in a segment without props too. One
+    // call uses up one of them at most; the others stay shown for a later call.
+    springDroppedTrap(getChildren(), chaser, body);
 
     // Props whose point lies more than a body width behind are skipped without a rectangle test.
     // At x 300 and width 100, one at 190 is passed over.
@@ -127,12 +178,12 @@
     for (BaseProp* prop : segment->getProps()) {
         if (prop->getCurrentPoint(segment).x < behind) continue;
         if (!prop->getRect(segment).intersectsRect(body)) continue;
-        const BaseProp::PropType type = prop->getType();
-        if (type == BaseProp::XIANGJIAO || type == BaseProp::CANGER) {
+        if (const TrapKind* trap = trapKindOf(prop->getType())) {
             if (!prop->getCollider()) continue;  // still lying where the map put it
+            // Like a dropped trap, it isn't used up while it would change nothing.
+            if (!canCatch(chaser, trap->state)) continue;
             prop->setVisible(false);
-            chaser->setCurrentState(type == BaseProp::XIANGJIAO ? BaseChase::CHASE_XIANGJIAO
-                                                                : BaseChase::CHASE_CANGER);
+            chaser->setCurrentState(trap->state);
         } else {
             // Other props are eaten without any effect on the chaser's state; they are flagged and
             // hidden.
